The window's two main actions, calculating and printing, have no keys of their own. Enter calculates, but the result pane keeps Enter to itself, so a user reading the report there has to go back to a button before calculating again, and printing always needs the button.

Let F9 calculate and the system's usual print key (Ctrl+P) print, whichever control of the window has the focus. Each key should do exactly what a click on its button does. Holding a key down must not print or calculate repeatedly. The two buttons' tooltips should name their keys.

The window wires `ButtonCalc` and `ButtonPrint` only through their `clicked` signals, in `WireHandlers`. `ButtonCalc` is the default button, and the comment beside it says that a focused button takes Enter itself. So Enter means different things depending on focus, and no key always means "calculate" or "print".

The gap shows most in the result pane. `TRichEdit` takes Enter itself, so Enter there never reaches the default button. A user who has clicked into the report to select some text must tab or click back out to calculate again. Printing is worse off, because its only keyboard route is to move the focus to `ButtonPrint` and press it there.

I want window-wide keys that press the buttons rather than a second path to the handlers. A `QShortcut` owned by the form has window scope by default, so it fires whichever control of the window has the focus. I connect its `activated` signal to the button's `click`. The `clicked` signal then goes through the existing `Wire` connection, so an error in the handler is still caught by `ExceptionDisplay::Guard`, and a disabled button ignores the key just as it ignores the mouse. Calling `ButtonPrintClick` straight from the shortcut would need its own guard and would skip the enabled check.

`QPushButton::setShortcut` is the obvious alternative and is shorter. However, it runs an animated click, which presses the button first and emits `clicked` only after a short delay. It also ties the key to the button's text, since setting the text again resets the shortcut. A separate `QShortcut` acts at once and lets me state the repeat behaviour explicitly. Handling the keys in the form's `keyPressEvent` would depend on the focused control passing the event on, and the pane's treatment of Enter shows that this cannot be relied on.

For printing I use `QKeySequence::Print`, so the platform decides what the usual key is, which is Ctrl+P on Windows and Linux. Calculating has no standard key in Qt. I take F9, which spreadsheets commonly use for recalculation and which a line edit does not treat as text. The file actions already use Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+N, so neither choice collides with them. The standard key has to be looked up at run time, once the application exists, so both keys come from small functions and not from namespace-scope constants.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, and for printing that could send several jobs to the default printer from one long press. I turn it off for both keys, because recalculating over and over is of no use either. One press gives one click.

The keys also have to be discoverable. Neither button is given a tooltip where it is created, so I add one that says what the button does and ends with its key. With F9 the calculate button's tooltip goes from empty to "Выполнить расчет по введенным данным (F9)", and the print button's ends in "(Ctrl+P)" on Windows and Linux. The key's text comes from the same `QKeySequence` that the shortcut uses, in native form, so the hint and the binding cannot drift apart. The button captions stay as they are.

As an example, take the focus in `RichEdit` and a press of F9. Today nothing in this wiring answers it; with the shortcut, `ButtonCalc` is clicked once and `ButtonCalcClick` runs. With the focus in `Edit_b` and a press of Ctrl+P, nothing prints today, and afterwards `ButtonPrintClick` runs once while the focus stays in the field. A test should send each key with the focus in an input and in the pane and count the `clicked` signals. It should also check that a disabled button gives none, that an auto-repeated press adds none, and that each tooltip ends with its key's native text.

@@ -26,8 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -246,6 +248,36 @@
     QObject::connect(control, signal, form, [form, name] {
         ExceptionDisplay::Guard([&] { form->ApplyRulesOf(name.c_str()); });
     });
+}
+
+// The keys of the window's two main actions. The print key is the
+// platform's own, which is known only once the application runs.
+QKeySequence CalcKey()
+{
+    return QKeySequence(Qt::Key_F9);
+}
+
+QKeySequence PrintKey()
+{
+    return QKeySequence(QKeySequence::Print);
+}
+
+// Tells what a button does and which key presses it.
+void SetKeyHint(QPushButton* button, const QString& hint, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets a key press a button whichever control of the window has the focus,
+// the result pane included, which keeps Enter to itself. The button's own
+// click runs the handler, so errors are shown as for the mouse and a
+// disabled button ignores its key. A key held down presses only once: it
+// must not print one copy after another.
+void WireKey(TFormCalc* form, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -333,11 +365,13 @@
     // The default button; a focused button takes Enter itself.
     ButtonCalc->setDefault(true);
     ButtonCalc->setAutoDefault(true);
+    SetKeyHint(ButtonCalc, QStringLiteral("Выполнить расчет по введенным данным"), CalcKey());
 
     ButtonPrint = new QPushButton(QStringLiteral("Печать"), Panel1);
     ButtonPrint->setObjectName(QStringLiteral("ButtonPrint"));
     ButtonPrint->setGeometry(95, 8, 75, 25);
     ButtonPrint->setAutoDefault(true);
+    SetKeyHint(ButtonPrint, QStringLiteral("Напечатать расчет на принтере по умолчанию"), PrintKey());
 
     LabelSite = new TLabel(Panel1);
     LabelSite->setObjectName(QStringLiteral("LabelSite"));
@@ -384,6 +418,8 @@
     Wire(this, ButtonCalc, &QPushButton::clicked, &TFormCalc::ButtonCalcClick);
     Wire(this, ButtonPrint, &QPushButton::clicked, &TFormCalc::ButtonPrintClick);
     Wire(this, LabelSite, &TLabel::Click, &TFormCalc::LabelSiteClick);
+    WireKey(this, ButtonCalc, CalcKey());
+    WireKey(this, ButtonPrint, PrintKey());
     // The form's rules: a size list's on a change of its item, a count's on
     // every change of its text, a check box's on every change of its check
     // state.
